The popup menu offers "Edit Reminders" for a day, but there is no way to take that day's reminders into an email or another document short of opening the editor or retyping them. Please add a "Copy Reminders" item directly below "Edit Reminders". It should put the reminders of the day the menu was opened on onto the clipboard as plain text, with accented characters and line breaks intact for other programs. The item should be greyed when that day has no reminders, and the user should be told if the clipboard cannot be written.

CreateToolsPopup builds the menu from named items, and the only one that concerns a single day is AddEntry1, "Edit Reminders". The others open the options, import or export a whole calendar, and so on. The program can already read a day's reminders through DayTooltipText, but the menu offers nothing that passes that text on. The need is therefore a second command on the day, next to the first.

The source of the text matters. CalendarUnit.h declares both GetDayItems and DayTooltipText. I choose DayTooltipText because it is documented as giving the reminders as typed, ended with an ellipsis when the library had to shorten them. A pasted text that has been cut then shows that it was cut, which matters more in a document than in a tooltip. Both give nothing without the library, so a missing TOOLS.DLL simply means there is nothing to copy.

The day must be the one the menu was opened on, not the day the window shows when the item is chosen, because the two can differ by then. The menu posts its command to the window, so the handler runs after the menu has gone, and popupDay_ exists for exactly this gap. The new item calls popupDay_.Take with navigation_.DisplayDate as the fallback, which gives the remembered day, or the shown day when none is held.

Greying the item needs the same date earlier, in ShowToolsPopup, and there Take is a trap: it forgets the day it returns. Calling it on popupDay_ before the menu opens would make both "Edit Reminders" and "Copy Reminders" fall back to the displayed day. TPopupDay is a plain value with a date and a flag, so I call Take on a local copy and leave the member untouched. With 12 March remembered and 5 March displayed, the copy yields 12 March for the check, and the chosen command still gets 12 March afterwards. The price is one more read of the library each time the menu opens, which is acceptable for a user action. It also keeps the state fresh, because it is decided at each opening.

For the clipboard format I use CF_UNICODETEXT rather than CF_TEXT. The program holds its text in the process's ANSI code page, while the system converts CF_TEXT by the clipboard's locale, and the two need not agree. Converting with MultiByteToWideChar and CP_ACP settles the characters before they leave the program. Plain text on the clipboard also ends its lines with CR LF, so a line feed that has no carriage return before it gets one, and an existing CR LF pair stays as it is.

Take a day whose text is "Dentist\nCall the bank", 21 characters. Today the menu has no command that puts it anywhere. With the new item, the line feed becomes CR LF, which gives 22 wide characters, and 46 bytes are allocated with the terminator. For a day whose text is empty, the item is greyed. If the reminders disappear between opening the menu and choosing the item, CopyReminders returns before it touches the clipboard, so whatever the user had there survives.

Ownership of the memory block is the delicate part of the failure path. The system owns it only once SetClipboardData has succeeded. In every other case, such as another program holding the clipboard open or EmptyClipboard failing, the block is still ours and has to be freed. CopyToClipboard reports such a failure as false, and CopyReminders then shows a message through ShowFailureBox, which comes in with WindowProcedure.h. A silent failure would only be noticed when the user pastes something old.

The new item neither opens a dialog nor ends the program, so it has no reason to wait while a dialog of the library runs. "Options" and the items under it move down one place, so any test that picks menu items by position or command number still has to be checked. Tests should pin down that the clipboard holds the clicked day's text after the display has moved on, that line breaks arrive as CR LF without doubled carriage returns, that the item is greyed for an empty day, and that "Edit Reminders" still opens on the clicked day.

@@ -1,5 +1,5 @@
 // The popup menu and its commands: the reminder editor and the options dialog of the library,
-// the read-me, and closing the program.
+// copying a day's reminders, the read-me, and closing the program.
 #include "MainFormUnit.h"
 
 #include "CalendarUnit.h"
@@ -7,10 +7,58 @@
 #include "Navigation.h"
 #include "WindowProcedure.h"
 
+#include <string>
+
+namespace {
+// The text as other programs expect it on the clipboard: wide, every line ended with CR LF.
+std::wstring ClipboardText(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            lines += '\r';
+        lines += text[i];
+    }
+    const int size = static_cast<int>(lines.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, lines.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, lines.data(), size, &wide[0], length);
+    return wide;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ClipboardText(text);
+    // Zeroed, so the text is terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        wide.copy(static_cast<wchar_t*>(target), wide.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+void CopyReminders(HWND owner, double date) {
+    const std::string text = DayTooltipText(date);
+    if (!text.empty() && !CopyToClipboard(owner, text))
+        ShowFailureBox("The reminders could not be copied to the clipboard.");
+}
+} // namespace
+
 TVelmora* TVelmora::optionsWindow_ = nullptr;
 
 void TVelmora::CreateToolsPopup() {
     ToolsPopup.Add("AddEntry1", "Edit Reminders", [this] { AddEntry1Click(); });
+    ToolsPopup.Add("CopyReminders1", "Copy Reminders",
+                   [this] { CopyReminders(Handle(), popupDay_.Take(navigation_.DisplayDate)); });
     ToolsPopup.Add("Options1", "Options", [this] { Options1Click(); });
     ToolsPopup.Add("ImportCalendar1", "Import Calendar...", [this] { CalendarFile1Click(true); });
     ToolsPopup.Add("ExportCalendar1", "Export Calendar...", [this] { CalendarFile1Click(false); });
@@ -37,6 +85,10 @@
 
 void TVelmora::ShowToolsPopup(const TVrHyperButton& control) {
     THintManager::Application().CancelHint();
+    // Taken from a copy: the chosen command still has to find the day the menu was opened on.
+    TPopupDay popupDay = popupDay_;
+    const double date = popupDay.Take(navigation_.DisplayDate);
+    ToolsPopup.SetEnabled("CopyReminders1", !DayTooltipText(date).empty());
     ToolsPopup.Popup(Handle(), PopupPointBelow(control));
 }
 
